Clear ignores text that is being edited outside a field. While a layout text object is being edited in Layout mode, Clear goes to the layout's selected objects instead of the highlighted characters. In the record-number box in Browse it does nothing. Clear should delete the highlighted text in those places and leave the layout's objects alone. With only a caret there, it should change nothing.

`ClearCommand` has two outcomes today. If the document holds the active field, `s.editKind` is `kEditField` and the edit window is `w`, it calls `ClearActiveField`. Otherwise, if the window is in Layout mode, it calls `ClearLayoutSelection`. The shared editor can also be bound to a layout text object, the record-number box, a Size palette cell or a tab-order box, each with its own edit kind. None of these satisfies the first condition, so the command either falls through to the layout's objects or does nothing.

Take a layout text object holding "Total due" with "due" highlighted, and `kind` equal to 8. Under the present conditions `kEditLayoutText` fails the field test, the window mode matches, and `ClearLayoutSelection(w)` runs, which deletes the selected objects while the user is pointing at three characters. With a middle branch for such text, the editor deletes its own selection and "Total " remains. Similarly, a record-number box in Browse with "125" fully highlighted gets no action now, and is left empty afterwards.

I want that branch between the two existing ones, because text being edited has to win over the objects behind it. `TextEditorOf` already answers which editor is working in the window and accepts a null window, so it suits the condition. I also require `s.editKind != kEditField`. Without that, a field edit that fails `DocumentHoldsActiveField` would start going through the new path, whereas today it falls through to the layout test. Field clearing itself stays with `ClearActiveField`. Sending these other edits there as well would be shorter, but that function is probably built around a field's value, which a layout text object or a small box does not have.

The deletion should follow the rules for other text changes: call `RefusedTextChange` first, report its code if it is nonzero, and only then touch the text. That helper calls `SetUndoAction`, so the undo kind is recorded before the deletion, and a failed snapshot leaves the text as it was. I pass on the `kind` the command receives rather than fixing it to Clear, since the field branch also honours its caller's kind. A caret needs care, because recording an undo action for a deletion that removes nothing would replace the window's last useful undo. Checking `QTEIsSelected` before anything else avoids that. `QTEDelete` with 0 then removes just the selection, and `UpdateActiveFieldDisplay` follows, as it does after a paste.

A test should bind the editor to a layout text object with a partial selection and an object selected in the layout, then check that only the characters go and the object survives. A second case should put a caret in the same text and check that text, objects and undo kind are all unchanged. A third should clear the record-number box in Browse. Clearing a field and clearing layout objects with no text being edited should behave as they do now. Whether undo brings back a layout text object's characters depends on what `SetUndoAction` snapshots in Layout mode, and that still has to be checked.

@@ -71,6 +71,19 @@
     return SetUndoAction(w, undoKind, editor) != 0 ? kClipboardFailed : int16_t(0);
 }
 
+// Clear of text that belongs to no field: a layout text object's, or a
+// small box's (record number, Size palette, tab order). A caret has nothing
+// to clear, and the window keeps its last undo.
+void ClearActiveText(DocumentRecord* w, QTEHandle editor, int16_t undoKind) {
+    if (!QTEIsSelected(editor)) return;
+    if (const int16_t refused = RefusedTextChange(w, editor, undoKind)) {
+        ReportError(refused);
+        return;
+    }
+    QTEDelete(0, editor);
+    UpdateActiveFieldDisplay();
+}
+
 void CopyActiveText(DocumentRecord* w, QTEHandle editor) {
     if (CopyEditorText(editor))
         PutPrivateStyleItem();
@@ -215,10 +228,15 @@
     Named("ClearCommand", kind);
     // A field being edited in the window loses its selection.
     const FieldEditState& s = EditState();
-    if (w && DocumentHoldsActiveField(w) && s.editKind == kEditField && s.editWindow == w)
+    if (w && DocumentHoldsActiveField(w) && s.editKind == kEditField && s.editWindow == w) {
         ClearActiveField(uint8_t(kind), false);
-    else if (w && w->windowMode == kModeLayout)
+    } else if (QTEHandle editor = TextEditorOf(w); editor && s.editKind != kEditField) {
+        // Layout text and the small boxes: the text being edited goes
+        // before the layout's selected objects.
+        ClearActiveText(w, editor, kind);
+    } else if (w && w->windowMode == kModeLayout) {
         ClearLayoutSelection(w);
+    }
 }
 
 void SelectAllCommand(DocumentRecord* window, bool sameKinds) {
